The roof texture is meant to show roof tiles, but it only shades horizontal bands, so a village roof looks like plain strips of one colour. Make single tiles visible: joints between neighbours, rows staggered against each other, and slight colour differences from tile to tile. The picture must keep its name and size and still repeat without a seam, because it is laid side by side.

The "roof" entry computes `row` from `v` and adds a little `Fractal` noise. The noise is the only term that depends on `u`, and it contributes at most about 0.1 to the shade. Across a row there is therefore nothing that marks where one tile ends and the next begins. The comment promises roof tiles in rows, but the picture delivers only the rows.

I keep what already works: eight rows, the base colour, the gradient from 0.75 to 1.0 down each row, and the noise with its seed 101. On top of that I divide each row into eight tiles, shift every second row by half a tile, darken a narrow joint at the side of each tile, and scale each tile by a factor from `Hash`. Stronger noise would not help, because it has no edges that line up with the rows. The calculation now has several steps, so I put it in a named function beside `Grass` and hand that to `Paint`, instead of growing the lambda.

The seam needs the most care. In a shifted row, `across` runs from 0.5 to just under 8.5, so the tile at the right edge has index 8, while its other half at the left edge has index 0. Without wrapping, the two halves would get different hashes and a colour step would appear at every repeat. Taking the index modulo `count` gives both halves the same value. Vertically, eight is an even number, so the last row is shifted and the first is not, and the stagger continues across the top and bottom edges. The joint is a tenth of a tile wide. At 128 pixels a tile is 16 pixels wide, so the joint covers two pixels, which is enough to survive some filtering.

Take `v` = 0.1875, the middle of the second row, and assume the noise is 0.5. Today the shade is 0.75 + 0.125 + 0.05 = 0.925 for any `u` with that noise, and red is about 0.57. With the new calculation, `u` = 0.5 gives `across` = 4.5, the middle of a tile, so a hash of 0.5 leaves the shade at 0.925. At `u` = 0.4375, `across` is 4.0, which is on a joint, so the shade drops to 0.555 and red to about 0.34. In the first row the same `u` gives 3.5, the middle of a tile, which shows the stagger. The brightest possible shade stays below 1.1 times 1.12, so red remains under 0.77 and nothing clips.

The tool writes every texture that `MakeTextures` returns, so "roof" needs no change there, but an already generated roof picture has to be made again. A test should pin down the 128 by 128 size, a joint pixel darker than its tile's middle in the same row, and joints in neighbouring rows half a tile apart. Comparing the two edge columns of a shifted row exactly would be wrong, because the noise still varies slightly between them.

@@ -66,6 +66,26 @@
       if (v < 0.35f) mark = std::max(mark, Line(u, at - half, at + half, wear));
     return Mix(c, paint, mark * 0.9f);
   });
+}
+
+// Clay roof tiles in rows down v, every second row shifted by half a tile.
+Rgb RoofTiles(float u, float v) {
+  // Rows down and tiles across; even, so that the shift carries on over the top and bottom edges.
+  const int count = 8;
+  float down = v * count;
+  int course = static_cast<int>(down);
+  float row = down - course;
+  float across = u * count + (course % 2 == 1 ? 0.5f : 0.0f);
+  // A tile cut by the right edge goes on at the left one, so both halves share an index.
+  int tile = static_cast<int>(across) % count;
+  float n = Fractal(u, v, count, 3, 101);
+  // Each row lightens towards its lower edge, which lies over the shaded top of the next.
+  float shade = 0.75f + 0.25f * row + 0.1f * n;
+  // No two tiles come out of the kiln quite alike.
+  shade *= 0.88f + 0.24f * Hash(tile, course, 102);
+  // The dark joint between neighbours, two pixels wide at 128 across.
+  if (across - std::floor(across) < 0.1f) shade *= 0.6f;
+  return Rgb{0.62f, 0.25f, 0.14f} * shade;
 }
 
 Rgb Grass(float u, float v) {
@@ -140,12 +160,8 @@
                    if (frame) return Rgb{0.25f, 0.35f, 0.5f};
                    return plaster;
                  })});
-  // Roof tiles in rows.
-  out.push_back({"roof", Paint(128, 128, [](float u, float v) {
-                   float row = std::fmod(v * 8.0f, 1.0f);
-                   float n = Fractal(u, v, 8, 3, 101);
-                   return Rgb{0.62f, 0.25f, 0.14f} * (0.75f + 0.25f * row + 0.1f * n);
-                 })});
+  // Roof tiles in staggered rows.
+  out.push_back({"roof", Paint(128, 128, RoofTiles)});
   // Sea water: deep blue with lighter swell.
   out.push_back({"water", Paint(256, 256, [](float u, float v) {
                    float n = Fractal(u, v, 4, 5, 111);
